When the main window is kept above all other windows, our message boxes are kept above it too, but file choosers, folder choosers and modal dialogs are not. They can open hidden behind the main window and take the keystrokes meant for it. Choosers also always belong to the main window, even when they are opened from a modal dialog. Everything the prompter opens should be kept above the window in use, and choosers should belong to that window. When something opened from a modal dialog closes, that dialog should get the keyboard back.

The comment above `BoxOwner` already describes the hazard: a window that belongs to a stay-on-top window must be kept above as well, or it opens hidden behind it and takes the keystrokes. The rule is sound, but it is applied only to message boxes. `KeepAboveOwner` takes a `QMessageBox &`, and its callers are `ShowMessage`, `Ask` and `ReportError`. The other three ways of opening a window, `RunModal`, `RunFileDialog` and `ChooseFolder`, call `dialog.exec()` with no such step.

The choosers have a second problem. Both construct their `QFileDialog` with `Owner_` as the parent, whereas the boxes use `BoxOwner(Owner_)`, which prefers `QApplication::activeModalWidget()`. If a modal dialog has a browse button that goes through the prompter, the chooser therefore belongs to the main window and not to the dialog the person is working in. It is probably centred on the wrong window as a result, and its stacking relative to the dialog is left to the window manager.

The gap in `RunModal` also weakens the boxes. Suppose the main window has `Qt::WindowStaysOnTopHint` and a dialog opened through `RunModal` then asks a question. `BoxOwner` returns the dialog, and `KeepAboveOwner` looks at the dialog's flags. Unless the dialog set the hint itself, the hint is missing, so the box does not get it either. Both windows can then sit behind the main window. Once `RunModal` passes the hint on, the dialog carries it, and anything opened from that dialog inherits it by the same check.

I want one path that every window goes through, so that the rule cannot be applied to some windows and forgotten for others. A file-local `RunAbove` takes any `QDialog`, finds the window in use, applies the hint if that window has it, and calls `exec()`. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one signature covers them all. The smaller alternative is to widen `KeepAboveOwner` to `QDialog &` and call it in three more places. That would work for the choosers, but it reads `parentWidget()`, and for `RunModal` the parent is whatever the caller passed. It may be the main window, or nothing, while another modal dialog is in use. Asking which window is in use is more reliable than asking about the parent.

`BoxOwner` becomes `WindowInUse`, because it now also supplies the parent of the choosers. Its logic stays as it is: the active modal widget if there is one, else the main window. The three message box functions differ only in icon, title and buttons, so they share `RunBox`, which builds the box on the window in use and hands it to `RunAbove`. The buttons, texts and titles they pass are the ones they pass today, and `Ask` still feeds the answer into the same `switch`.

Keyboard focus belongs to the same path. Every function here calls `ReturnFocusToOwner` after `exec()`, and the header describes that as returning the keyboard to the owner's window once the last modal window has closed. A chooser or box opened from a modal dialog is not the last modal window, so the dialog is left to whatever the window manager does, and the header itself notes that some of them leave the keyboard with no window. I leave that member's contract alone, since its description is in the header, and let `RunAbove` deal with the opener. It remembers the active modal widget before `exec()`. Afterwards it activates that widget if it is still the active modal one, is visible and is not already the active window.

The opener is held in a `QPointer`, because `exec()` runs an event loop and the opener could be destroyed while the inner dialog is up. The comparison with `activeModalWidget()` after `exec()` covers a different case: if the opener has been closed in the meantime, it should not be activated again. When there was no modal dialog to begin with, the pointer is null, the new step does nothing, and `ReturnFocusToOwner` remains the only thing that acts.

`RunModal` needs more care than the others, because it does not own its dialog. Boxes and choosers are local variables, so a flag set on them disappears with them. A caller may keep its dialog and open it again after the person has turned off the main window's stay-on-top state, and a leftover hint would then hold the dialog above other programs for no reason. I therefore record whether the dialog had the hint before the run, and clear it afterwards only if it did not. If the owner never had the hint, clearing it changes nothing, because the flags are already equal.

There is a trap in that cleanup: `QDialog::exec()` deletes a dialog that has `Qt::WA_DeleteOnClose` before it returns. Touching `dialog` after that would be a use of a destroyed object, so the cleanup goes through a `QPointer<QDialog>` and is skipped if the dialog is gone. The result is already in a local variable by then. `setWindowFlag` hides a visible window, but before `exec()` the dialog is normally not shown yet, and after it the dialog is already hidden.

Take a main window with `Qt::WindowStaysOnTopHint` and no modal dialog, and open a file chooser. Today its parent is `Owner_` and its flags lack the hint, so it can open behind the main window. With the new path the parent is still the main window, since `WindowInUse(Owner_)` returns it, but `KeepAbove` finds the hint on the owner and sets it on the chooser before `exec()`.

Now take the same main window with a settings dialog open through `RunModal`, from which the person opens the folder chooser. Today the dialog has no hint, and the chooser's parent is the main window. With the change, the dialog has the hint while it runs, the chooser's parent is the dialog, and the chooser has the hint too. When the chooser closes, the dialog is activated if it is not the active window. When the dialog itself closes, its hint is cleared and `ReturnFocusToOwner` runs as it does today.

If the main window is an ordinary one, no hint is set anywhere, and a chooser opened directly from it has the same parent as before. The differences a caller can notice there are that a chooser opened from a modal dialog is now a child of that dialog, and that the dialog is activated when something opened from it closes and leaves it inactive. Where the platform shows its own file dialog, the parent probably still matters, since Qt derives the window to attach it to from it, while the hint probably has little effect. That is worth checking by hand on each desktop.

Tests should set the hint on an owner widget, open each kind of window, and inspect `QApplication::activeModalWidget()` from a timer: the hint should be present, and for choosers opened from within a dialog, `parentWidget()` should be that dialog. Qt's own file dialog should be forced for this. A further test should run a caller-owned dialog through `RunModal` and check that the hint is gone afterwards, that a dialog which had it from the start keeps it, and that a `Qt::WA_DeleteOnClose` dialog allocated on the heap still returns its result safely. Activation depends on the window manager, so I would check the return of the keyboard by hand and not assert it.

@@ -8,42 +8,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "app/ProgramInfo.h"
 
 namespace {
-// The window a message box belongs to: the modal dialog the person is working
-// in when a command has one open, else the main window. A box that belongs
-// to a window kept above all others is kept above as well; otherwise it would
-// open hidden behind that window and take the keystrokes meant for it.
-QWidget *BoxOwner(QWidget *mainWindow) {
+// The window a message box, dialog or chooser is opened from: the modal dialog
+// the person is working in when a command has one open, else the main window.
+QWidget *WindowInUse(QWidget *mainWindow) {
   if (QWidget *modal = QApplication::activeModalWidget()) return modal;
   return mainWindow;
 }
 
-void KeepAboveOwner(QMessageBox &box) {
-  const QWidget *owner = box.parentWidget();
-  if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+bool StaysOnTop(const QWidget *widget) {
+  return widget && widget->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A dialog opened from a window kept above all others is kept above as well;
+// otherwise it would open hidden behind that window and take the keystrokes
+// meant for it.
+void KeepAbove(QDialog &dialog, const QWidget *owner) {
+  if (StaysOnTop(owner) && !StaysOnTop(&dialog))
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Gives the keyboard back to the modal dialog another one was opened from,
+// if it is still the one in use; some window managers leave it with none.
+void ReturnFocusToOpener(QWidget *opener) {
+  if (!opener || opener != QApplication::activeModalWidget()) return;
+  if (!opener->isVisible() || opener->isActiveWindow()) return;
+  opener->activateWindow();
+}
+
+// Runs any modal window of the prompter above the window in use and returns
+// its result. The main window gets the keyboard back from the caller.
+int RunAbove(QDialog &dialog, QWidget *mainWindow) {
+  // The opener may be destroyed while the dialog is up.
+  const QPointer<QWidget> opener(QApplication::activeModalWidget());
+  KeepAbove(dialog, WindowInUse(mainWindow));
+  const int result = dialog.exec();
+  ReturnFocusToOpener(opener.data());
+  return result;
+}
+
+// Shows a message box on the window in use and returns the button pressed.
+int RunBox(QWidget *mainWindow, QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, text, buttons, WindowInUse(mainWindow));
+  return RunAbove(box, mainWindow);
 }
 }  // namespace
 
 void TQtPrompter::Beep() { QApplication::beep(); }
 
 void TQtPrompter::ShowMessage(const QString &text, const QString &title) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, BoxOwner(Owner_));
-  KeepAboveOwner(box);
-  box.exec();
+  RunBox(Owner_, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
   ReturnFocusToOwner();
 }
 
 ModalResult TQtPrompter::Ask(const QString &text, const QString &title, bool withCancel) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::NoIcon, title, text, buttons, BoxOwner(Owner_));
-  KeepAboveOwner(box);
-  const int answer = box.exec();
+  const int answer = RunBox(Owner_, QMessageBox::NoIcon, title, text, buttons);
   ReturnFocusToOwner();
   switch (answer) {
     case QMessageBox::Yes: return mrYes;
@@ -53,7 +80,13 @@
 }
 
 int TQtPrompter::RunModal(QDialog &dialog) {
-  const int result = dialog.exec();
+  // The dialog is the caller's and may be opened again when the main window
+  // is no longer kept above the others, so a flag given to it here lasts for
+  // this run only. One with Qt::WA_DeleteOnClose is gone after the run.
+  const QPointer<QDialog> shown(&dialog);
+  const bool hadFlag = StaysOnTop(&dialog);
+  const int result = RunAbove(dialog, Owner_);
+  if (shown && !hadFlag) shown->setWindowFlag(Qt::WindowStaysOnTopHint, false);
   ReturnFocusToOwner();
   return result;
 }
@@ -82,7 +115,7 @@
 }
 
 bool TQtPrompter::RunFileDialog(FileDialogState &state) {
-  QFileDialog dialog(Owner_, state.Title);
+  QFileDialog dialog(WindowInUse(Owner_), state.Title);
   dialog.setAcceptMode(state.Mode == FileDialogState::Save ? QFileDialog::AcceptSave
                                                            : QFileDialog::AcceptOpen);
   if (state.Mode == FileDialogState::Open)
@@ -106,7 +139,7 @@
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!state.FileName.isEmpty() && last.absolutePath() == folder) dialog.selectFile(last.fileName());
   dialog.setSizeGripEnabled(true);
-  const int answer = dialog.exec();
+  const int answer = RunAbove(dialog, Owner_);
   ReturnFocusToOwner();
   if (answer != QDialog::Accepted) return false;
   state.Files = dialog.selectedFiles();
@@ -126,7 +159,7 @@
 }
 
 bool TQtPrompter::ChooseFolder(const QString &title, QString &folder, const QStringList &kinds, int &kind) {
-  QFileDialog dialog(Owner_, title);
+  QFileDialog dialog(WindowInUse(Owner_), title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   QComboBox *kindBox = nullptr;
@@ -138,7 +171,7 @@
   const QString start = !folder.isEmpty() ? folder : LastFolder_;
   if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setSizeGripEnabled(true);
-  const int answer = dialog.exec();
+  const int answer = RunAbove(dialog, Owner_);
   ReturnFocusToOwner();
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   folder = dialog.selectedFiles().first();
@@ -173,9 +206,7 @@
 }
 
 void TQtPrompter::ReportError(const QString &text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ProgramInfo::Title), text,
-                  QMessageBox::Ok, BoxOwner(Owner_));
-  KeepAboveOwner(box);
-  box.exec();
-  ReturnFocusToOwner();
-}
+  RunBox(Owner_, QMessageBox::Critical, QString::fromLatin1(ProgramInfo::Title), text,
+         QMessageBox::Ok);
+  ReturnFocusToOwner();
+}
